The track fixture test scrolls the level past the reference player in a single uninterrupted run. It would not notice a track that keeps scrolling, or contacts that are repeated or lost, when the run stops while the player is inside a zone. Please cover a stop and resume halfway through the first GoldIcon, because the documented positions should depend on track x, not on elapsed time.

The present test builds the track, lets 1.5 game seconds pass so that the gold items are placed, puts a 1×2 dynamic box at the origin, and then calls SetRunning(true) once before 720 steps. The run flag stays true from there on, so track x and elapsed steps advance together. A contact that depended on time instead of position would look the same in that test.

The new case separates the two. By the existing comment, 720 steps make 72 units, so one step moves the track 0.1 units. The first GoldIcon begins at track x -4 and ends at -6, so 50 steps bring the track to about -5, in the middle of the zone. Stopping there is the useful position: the player has heard a begin and is still waiting for the end. The stop lasts 100 steps, which would be 10 units if the track kept moving, far more than the one unit left in the zone. Resuming for 20 steps then takes the track to about -7, which is past the end at -6.

The values show the difference. With the present single run, step 60 is always near x -6, so the end arrives at step 60 whichever of the two it follows. With the stop, the end should come about 160 steps after the start, still near x -6. If the stop were ignored, the track would be near -15 after the first 150 steps, and both the position check and the contact count would fail. If the stop made the physics report the overlap again, the count would rise above one while x stayed the same.

Both cases need the same prepared world, so I move the build, the wait and the player's three components into one helper that returns the ReferencePlayer. Copying those lines would let the two setups drift apart, and the wait for the gold items is easy to forget. I considered putting the stop into the long test instead, but that would blur its plain walk through the whole level, and a failure there would not say whether the geometry or the stop is at fault. The long test keeps its order of actions: UpdateLayer, the wait, then the player, then SetRunning(true).

For the position during the stop I compare exactly, because a track that is not scrolling should keep the same float, and any tolerance would only hide a slow drift. The end contact keeps a tolerance of 0.15, since it is sampled once per 0.1 step. The count is asserted before the second contact is read, so a missing end fails cleanly instead of indexing past the vector. The margins of about ten steps on either side of the zone's edges also mean that being one step off cannot change the counts. TrackWorld resets the run state when it is created and destroyed, so the stop does not leak into other tests.

@@ -34,15 +34,21 @@
   Orvane::BarrierLayer& track_;
 };
 
-TEST(TrackFixture, LevelOneZonesMeetTheReferencePlayerWhereDocumented) {
-  tracktest::TrackWorld tw;
-  Orvane::BarrierLayer& track = tw.MakeTrack();
+/// Builds the level on `track` and stands the reference player at the origin; the run is not started.
+ReferencePlayer& BuildAndPlacePlayer(tracktest::TrackWorld& tw, Orvane::BarrierLayer& track) {
   track.UpdateLayer();
   tw.world().RunFor(1.5);  // every gold item placed
   engine::SceneObject& player = tw.world().CreateObject("Player");
   auto& ref = player.AddComponent<ReferencePlayer>(track);
   player.AddComponent<engine::BoxCollider2D>().SetSize({1, 2});
   player.AddComponent<engine::Rigidbody2D>();
+  return ref;
+}
+
+TEST(TrackFixture, LevelOneZonesMeetTheReferencePlayerWhereDocumented) {
+  tracktest::TrackWorld tw;
+  Orvane::BarrierLayer& track = tw.MakeTrack();
+  ReferencePlayer& ref = BuildAndPlacePlayer(tw, track);
 
   tracktest::TrackWorld::SetRunning(true);  // factor 1 throughout: nothing here changes it
   tw.Steps(720);                            // 72 units
@@ -82,4 +88,28 @@
   }
 }
 
+// The first GoldIcon begins at track x -4 and ends at -6, however long the run stops in between.
+TEST(TrackFixture, StoppedRunHoldsTheReferencePlayerInsideTheZone) {
+  tracktest::TrackWorld tw;
+  Orvane::BarrierLayer& track = tw.MakeTrack();
+  ReferencePlayer& ref = BuildAndPlacePlayer(tw, track);
+
+  tracktest::TrackWorld::SetRunning(true);
+  tw.Steps(50);  // 5 units: halfway through the GoldIcon
+  ASSERT_EQ(ref.contacts.size(), 1u);
+
+  tracktest::TrackWorld::SetRunning(false);
+  const float heldX = track.transform().localPosition().x;
+  tw.Steps(100);  // 10 units if the track still moved
+  EXPECT_EQ(track.transform().localPosition().x, heldX);
+  EXPECT_EQ(ref.contacts.size(), 1u);
+
+  tracktest::TrackWorld::SetRunning(true);
+  tw.Steps(20);  // 2 more units: out of the GoldIcon
+  ASSERT_EQ(ref.contacts.size(), 2u);
+  EXPECT_EQ(ref.contacts[1].zone, "GoldIcon");
+  EXPECT_FALSE(ref.contacts[1].begin);
+  EXPECT_NEAR(ref.contacts[1].trackX, -6, 0.15f);
+}
+
 }  // namespace
